Under a long time format that puts dots between its fields, such as "HH.mm.ss", DateTimeToStr writes times like "09.05.04", but StrToDate rejects a date followed by such a time because only colons are read. Users in those locales should be able to enter a time the way the program displays it. Times with colons must still read, and dotted times must stay rejected where the format uses colons.

ParseTime reads the optional time after a date. After the hour it insists on ':' and returns false for any other character, and it looks for ':' again before the seconds. The formatting side is not that strict: the long time format comes from the locale, and DateTimeToStr writes whatever that format says. Where the format is "HH.mm.ss", the program therefore produces a text that its own reader refuses. The search dialog passes what the user types to StrToDate, so a user who enters a time the way it is displayed gets a rejection.

The simplest cure would be to accept a dot everywhere, but that would also turn texts that are invalid today into valid ones for locales that write colons. I prefer to let the current format decide. A small helper, TimeSeparator, skips quoted text and looks at the first unquoted character after the hour field. It answers '.' if that character is a dot and ':' otherwise. A format such as "HH 'h' mm" has a blank there, so it gets ':' and behaves as it does now. Colons remain acceptable under every format, because people type them out of habit and such input reads today.

ParseTime can ask CurrentFormats for the long time format itself. Passing the separator down from StrToDate would mean changing the signatures in between for a value that only ParseTime needs. The format is consulted only when the character after the hour is not a colon, so the usual path does no extra work. The comment above ParseTime describes only the colon form, so it has to mention the dotted one as well.

Take the time "9.05.04" under "HH.mm.ss". At present the hour reads as 9, the next character is '.', and ParseTime returns false. With the change the dot matches the format's separator, the minute reads as 5, the second dot leads on to the seconds, and the result is 9, 5 and 4. Under "HH:mm:ss" the same text still fails at the first dot. "9:05:04" gives 9, 5 and 4 under both formats, before and after the change.

The character found after the hour also has to be the one before the seconds. In "9.05:04" the colon is not taken as a separator, so ":04" is left over, and it is no am or pm mark, so the text is refused. "9:05.04" stays refused for the same reason. A test should pin a locale whose long time format has dots, first checking LongTimeFormat because locale data can differ between Qt versions. It should then read back what DateTimeToStr writes, read a colon time, and refuse both mixed forms. A second case should confirm that a dotted time is still refused under the plain formats.

@@ -139,7 +139,28 @@
     return year;
 }
 
+// The separator of a time format's fields: '.' when the first unquoted
+// character after the hour field is a dot ("HH.mm.ss"), else ':'.
+char TimeSeparator(const std::string& format) {
+    bool quoted = false;
+    bool afterHour = false;
+    for (char c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == 'h' || c == 'H')
+            afterHour = true;
+        else if (afterHour)
+            return c == '.' ? '.' : ':';
+    }
+    return ':';
+}
+
 // Reads "h:mm[:ss][ am|pm]" from text at pos; whole text must be consumed.
+// Where the long time format parts its fields by dots, "h.mm[.ss]" reads too;
+// one time does not mix the two separators.
 bool ParseTime(const std::string& text, std::size_t pos, int& h, int& mi, int& s) {
     auto number = [&](int& out, std::size_t maxDigits) {
         std::size_t n = 0;
@@ -154,10 +175,12 @@
     };
     s = 0;
     if (!number(h, 2)) return false;
-    if (pos >= text.size() || text[pos] != ':') return false;
+    if (pos >= text.size()) return false;
+    const char separator = text[pos];
+    if (separator != ':' && separator != TimeSeparator(CurrentFormats().LongTime)) return false;
     ++pos;
     if (!number(mi, 2)) return false;
-    if (pos < text.size() && text[pos] == ':') {
+    if (pos < text.size() && text[pos] == separator) {
         ++pos;
         if (!number(s, 2)) return false;
     }
